The message store tests check single refusals and everyday values well, but they are thin on the awkward inputs next to them. Cover these cases:

- ids that refer to themselves, to each other or to another account
- a header for an unknown account
- a body with neither text
- a failed replacement of a stored body
- flag and deletion lists that fail partway
- a reused message id whose predecessor had a body
- the largest 32-bit uid and size

These are the inputs where a half-finished write or a stale row would go unnoticed. Existing checks must stay, and the store itself must not change.

The store promises a good deal about failure and odd input. A header goes in under a transaction of its own, flag refreshes and deletions by uid are each one transaction, and the small questions about a message have defined answers when the message is missing. The tests touch these promises, but often only in the simplest form. I want to extend them at the edges without touching the store, so each expectation has to follow from the documented behaviour or from what the neighbouring checks already establish.

Threading is the first place. The existing account scenario stores A in the first account and its reply B in the second, and expects "A|B". That exercises only the reply lookup. The contract of upsert_headers names two further ways into a thread, a stored copy of the same message and a stored reply to it, and either could cross accounts if its lookup forgot the account. I therefore want a copy with the same id in the other account, and a late parent in the other account whose reply is already stored.

Malformed ids belong in the same table. Mail comes from arbitrary senders, so a message can name itself in In-Reply-To, and two messages can name each other. Take A with id a and In-Reply-To a, followed by B answering a. When A arrives nothing with that id is stored, so it gets a new thread, and B then finds A, which gives "A B". The mutual pair also gives "A B", because B finds A through its own In-Reply-To. The table already turns headers into a grouping string, so these fit as plain rows and need no new test code.

The failed header test ends by checking that no transaction is open, and its comment says that the next write on the connection starts clean. Nothing in that test performs such a write. I want to store a valid header with the same uid 1 afterwards and see exactly one thread and one full-text match. If a refused attempt left something behind, this is where it would show.

The same test breaks only the folder reference. A header with a valid folder but an account that has no row is a different bad input, and it probably fails at an earlier statement, since the thread also belongs to an account. The default AccountId, all zero bytes, names no account that the fixture creates, so it serves as the unknown one. SQLite uses the same text for any foreign key violation, so the expected error is the one already used there, and the three counts must again be "0|0|0".

For bodies, the test finishes with an HTML-only body. The remaining combination is a body with neither text, which is what a message made only of attachments could yield. The distinction that matters is between "cached, but empty" and "not cached". load_body must return a StoredBody with two empty optionals, not an empty outer optional, body_cached must be true, and messages_without_body must not list the message. Otherwise a caller that fills in missing bodies would probably pick the same message again each time. A missing message id belongs beside it, because load_body answers none there and not an error.

The failed body store test checks a first body that fails because cc_json cannot be parsed. Replacement is the more delicate case, since there is older content to lose. With cc_json repaired to an empty list, storing "Text" must succeed. With the column broken again, storing "Ersatz" must fail with the Json kind, and the older body and its word in the index must both survive. A store that replaced the body row before failing, and did not roll back, would return "Ersatz" from load_body, and this check would catch it.

The flag refresh test ends with calls that match nothing, such as an empty list and another folder. It says nothing about a refresh that fails partway. I want a trigger that refuses an update of uid 2 while uids 1 to 3 are all to become seen. For that input the call must return the "refused" error, and the rows must read "1|0", "2|0" and "3|0". If the rows were written without a common transaction, uid 1 would read "1|1". Once the trigger is dropped, the same list must report 3 changed messages, which also shows that the connection is still usable.

Deletion has the same gap. The failing deletion test uses one message, so it cannot tell a rollback of the whole list from a refusal of a single row. Two messages, with the refusal tied to uid 2, make the difference visible. Both uids must remain, and both subjects must still match in the index. A trigger with a WHEN clause suits this better than a broken column, because it lets me choose which row fails and keeps the error text under the test's control.

Reused ids deserve one more check where bodies are concerned. SQLite hands out the id of a deleted last message again, so a body row that outlived its message would attach itself to an unrelated one. That would be a serious mix-up for a reader of mail. Because message_bodies has a foreign key on the message, a successful deletion should not be able to leave a body behind. The test pins that down through the row count, through body_cached and load_body on the reused id, and through the index.

The same test can carry the two deletions that must do nothing, an empty list and the right uid in the wrong folder. Checking that the body is still cached after them makes sure that the real deletion further down is what takes it away.

The last area is numeric range. Uids and sizes are unsigned 32-bit values in HeaderRecord, and the database columns hold signed 64-bit integers. A conversion through a signed 32-bit type would turn 4294967295 into -1. I want that value as both uid and size, read back through load_message_location and load_message_size, and then used to refresh flags and to delete, so that the lookups by uid are covered as well as the column reads.

load_message_size also documents a size of 0 when the server sent none, and none for a missing message. Both fit in that test. MessageSizeAt has no comparison operator, so I compare its fields one at a time. UINT32_MAX comes from the cstdint header, which the fixture already includes, so no new include is needed.

I prefer extending the existing tests where the setup is already right, and separate tests where a trigger or a boundary value would otherwise affect unrelated checks. I leave out the outcome of a uid repeated within one flag list, because the contract does not say how such a message is counted, and a test should not decide that by accident.

@@ -108,6 +108,18 @@
          "A|B"},
         {"ids are compared exactly, case and all", {{"A", "A@x", {}, {}}, {"B", "b", "a@x", {}}}, "A|B"},
         {"threads never cross accounts", {{"A", "a", {}, {}}, {"B", "b", "a", {"a"}, "other account"}}, "A|B"},
+        {"a copy in another account starts a thread of its own",
+         {{"A", "a", {}, {}}, {"A2", "a", {}, {}, "other account"}},
+         "A|A2"},
+        {"a late message leaves its replies in another account alone",
+         {{"B", "b", "a", {"a"}}, {"A", "a", {}, {}, "other account"}},
+         "B|A"},
+        {"a message that names itself as its parent still takes replies",
+         {{"A", "a", "a", {"a"}}, {"B", "b", "a", {}}},
+         "A B"},
+        {"two messages that answer each other share one thread",
+         {{"A", "a", "b", {}}, {"B", "b", "a", {}}},
+         "A B"},
     };
 
     // The uid keeps counting across all scenarios, so every header in the first account's INBOX
@@ -248,6 +260,19 @@
     // No thread, message or full-text row is left behind, and the transaction is closed, so the
     // next write on this connection starts clean.
     EXPECT_FALSE(store.in_transaction());
+
+    // An account id without an accounts row is refused in the same way, though the folder exists.
+    HeaderRecord stranger = header(1);
+    stranger.account_id = core::AccountId{};  // no such account
+    EXPECT_EQ(upsert_headers(store, stranger), std::unexpected(StoreError::sqlite("FOREIGN KEY constraint failed")));
+    EXPECT_EQ(query_text(store, "SELECT (SELECT count(*) FROM threads), (SELECT count(*) FROM messages), "
+                                "(SELECT count(*) FROM messages_fts)"),
+              "0|0|0");
+
+    // The refused headers do not stand in the way of a valid one with the same uid.
+    const auto id = stored(header(1));
+    EXPECT_EQ(matches("hallo"), std::vector{id});
+    EXPECT_EQ(query_int(store, "SELECT count(*) FROM threads"), 1);
 }
 
 // Shows how stored bodies replace the body column of the full-text row, while the subject, sender
@@ -284,6 +309,15 @@
     ASSERT_TRUE(store_body(store, id, {std::nullopt, "<p>nur html</p>"}));
     EXPECT_EQ(matches("zweiter OR nur").size(), 0U);
     EXPECT_EQ(matches("rechnung"), std::vector{id});
+
+    // A body with neither text is still a stored body: it loads as such, counts as cached, and the
+    // message is not listed among those without a body.
+    ASSERT_TRUE(store_body(store, id, {std::nullopt, std::nullopt}));
+    EXPECT_EQ(load_body(store, id).value(), (StoredBody{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(body_cached(store, id).value());
+    EXPECT_EQ(messages_without_body(store, inbox, 40).value().size(), 0U);
+    // A message that does not exist has no body either, and asking for it is no failure.
+    EXPECT_EQ(load_body(store, 999).value(), std::nullopt);
 }
 
 TEST_F(MessageTest, FailedBodyStoreIsRolledBack) {
@@ -302,6 +336,20 @@
     EXPECT_EQ(query_text(store, "SELECT body_state, (SELECT count(*) FROM message_bodies) FROM messages"), "0|0");
     // The full-text row from the header is kept as it was.
     EXPECT_EQ(matches("hallo"), std::vector{id});
+    EXPECT_FALSE(store.in_transaction());
+
+    // Once the column can be read again, the same body is stored.
+    exec_or_fail(store, "UPDATE messages SET cc_json = '[]'");
+    ASSERT_TRUE(store_body(store, id, {"Text", std::nullopt}));
+    // A replacement that fails leaves the older body and its words in the index.
+    exec_or_fail(store, "UPDATE messages SET cc_json = 'kaputt'");
+    const auto replaced = store_body(store, id, {"Ersatz", "<p>Ersatz</p>"});
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, StoreErrorKind::Json);
+    EXPECT_EQ(load_body(store, id).value(), (StoredBody{"Text", std::nullopt}));
+    EXPECT_TRUE(body_cached(store, id).value());
+    EXPECT_EQ(matches("text"), std::vector{id});
+    EXPECT_EQ(matches("ersatz").size(), 0U);
 }
 
 TEST_F(MessageTest, FlagRefreshWritesOnlyChangedRowsWithExactlyTheGivenBits) {
@@ -332,6 +380,24 @@
     EXPECT_EQ(query_int(store, "SELECT count(*) FROM writes"), 2);
 }
 
+TEST_F(MessageTest, FailedFlagRefreshChangesNoMessage) {
+    for (std::uint32_t uid = 1; uid <= 3; ++uid) stored(header(uid));
+    // A trigger that refuses uid 2 alone, so that the list holds rows that could be written too.
+    exec_or_fail(store, "CREATE TRIGGER refuse BEFORE UPDATE ON messages WHEN NEW.uid = 2 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const MessageFlags seen{.seen = true, .flagged = false, .answered = false, .draft = false, .deleted = false};
+    const std::vector<UidFlags> updates{{1, seen}, {2, seen}, {3, seen}};
+    EXPECT_EQ(update_flags_by_uid(store, inbox, updates), std::unexpected(StoreError::sqlite("refused")));
+    // The whole list is one transaction, so uids 1 and 3 keep their old flags as well.
+    EXPECT_EQ(query_rows(store, "SELECT uid, flags FROM messages ORDER BY uid"),
+              (std::vector<std::string>{"1|0", "2|0", "3|0"}));
+    EXPECT_FALSE(store.in_transaction());
+
+    // Without the refusal the same list changes all three.
+    exec_or_fail(store, "DROP TRIGGER refuse");
+    EXPECT_EQ(update_flags_by_uid(store, inbox, updates), 3u);
+}
+
 TEST_F(MessageTest, DeletionsTakeFullTextRowsAndReusedIdsFindOnlyTheirOwnWords) {
     const auto first = stored(header(1, "Alpha"));
     const auto second = stored(header(2, "Beta"));
@@ -364,6 +430,38 @@
     // The full-text row is kept, because it is removed only together with a successful message
     // deletion.
     EXPECT_EQ(matches("alpha"), std::vector{id});
+}
+
+TEST_F(MessageTest, FailedDeletionOfSeveralUidsKeepsThemAll) {
+    const auto first = stored(header(1, "Alpha"));
+    const auto second = stored(header(2, "Beta"));
+    // Only uid 2 is refused; uid 1 could be deleted on its own.
+    exec_or_fail(store, "CREATE TRIGGER refuse BEFORE DELETE ON messages WHEN OLD.uid = 2 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<std::uint32_t> uids{1, 2};
+    EXPECT_EQ(delete_message_by_uid(store, inbox, uids), std::unexpected(StoreError::sqlite("refused")));
+    // The whole list is one transaction: both messages and both full-text rows are still there.
+    EXPECT_EQ(query_rows(store, "SELECT uid FROM messages ORDER BY uid"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(matches("alpha OR beta"), (std::vector{first, second}));
+    EXPECT_FALSE(store.in_transaction());
+}
+
+TEST_F(MessageTest, DeletedBodiesDoNotReturnWithAReusedId) {
+    const auto id = stored(header(1, "Alpha"));
+    ASSERT_TRUE(store_body(store, id, {"Vertrag", "<p>Vertrag</p>"}));
+    const std::vector<std::uint32_t> uids{1};
+    // An empty list and the same uid in another folder succeed and delete nothing.
+    ASSERT_TRUE(delete_message_by_uid(store, inbox, {}));
+    ASSERT_TRUE(delete_message_by_uid(store, all_mail, uids));
+    EXPECT_TRUE(body_cached(store, id).value());
+
+    ASSERT_TRUE(delete_message_by_uid(store, inbox, uids));
+    EXPECT_EQ(query_int(store, "SELECT count(*) FROM message_bodies"), 0);
+    // The next message gets the same id, but neither the old body nor its words.
+    ASSERT_EQ(stored(header(2, "Beta")), id);
+    EXPECT_FALSE(body_cached(store, id).value());
+    EXPECT_EQ(load_body(store, id).value(), std::nullopt);
+    EXPECT_EQ(matches("vertrag").size(), 0U);
 }
 
 TEST_F(MessageTest, FlagsOfOneMessageAndOfAWholeAccount) {
@@ -404,6 +502,34 @@
               "Vorschau|1");
 }
 
+// Uids and sizes use the whole unsigned 32-bit range, which a signed 32-bit column read would break.
+TEST_F(MessageTest, LargestUidAndSizeComeBackUnchanged) {
+    constexpr std::uint32_t largest = UINT32_MAX;
+    HeaderRecord record = header(largest);
+    record.size = largest;
+    const auto id = stored(record);
+    EXPECT_EQ(stored(record), id);  // found again by its uid
+    EXPECT_EQ(load_message_location(store, id).value().uid, largest);
+    const auto at = load_message_size(store, id).value();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->size, std::int64_t{largest});
+    EXPECT_EQ(at->folder_id, inbox);
+    EXPECT_EQ(at->uid, largest);
+
+    // A header without a size gives 0, and a missing message gives none.
+    const auto unsized = load_message_size(store, stored(header(1))).value();
+    ASSERT_TRUE(unsized.has_value());
+    EXPECT_EQ(unsized->size, 0);
+    EXPECT_FALSE(load_message_size(store, 999).value().has_value());
+
+    // Flag refreshes and deletions find the largest uid too.
+    const std::vector<UidFlags> updates{{largest, MessageFlags::from_bits(1)}};
+    EXPECT_EQ(update_flags_by_uid(store, inbox, updates), 1u);
+    const std::vector<std::uint32_t> uids{largest};
+    ASSERT_TRUE(delete_message_by_uid(store, inbox, uids));
+    EXPECT_EQ(query_rows(store, "SELECT uid FROM messages"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(MessageTest, LocationsAndMessagesWithoutBody) {
     HeaderRecord old = header(10);
     // An earlier date, so the ordering of messages_without_body can be checked.
